The panel edit tests claim that a wrong edit gives one message and saves nothing, but they would still pass if the message were printed twice, if the opened scene were overwritten, or if `--save` never wrote a file for anyone. Please make the refusal cases prove that claim, including when a bad edit stands before or after a good one on the same command line. Also show that good edits do get saved, with the first and last frame accepted, and that the opened scene keeps its contents. Otherwise a regression in saving or reporting goes unnoticed.

The refusal test is named `AreRefusedWithOneMessageAndNothingSaved`, and the header comment promises one message, a non-zero exit and no saved scene. The assertions are weaker than that. The message is looked up with `r.output.find(...)` and compared with `npos`, so any number of occurrences passes. The saving half is only `EXPECT_FALSE(fs::exists(dir / "saved.json"))`, which says nothing about the scene file that was opened.

Take the case where `Face --set Open=` is refused. The expected text is `the row "Open" takes a number, got ""`. If the command printed that line twice, `find` would return the position of the first one and the present check would pass. With a count of occurrences the result is 2, the expected value is 1, and the test fails with the whole output attached. A missing message gives 0, so counting also covers everything the `find` check caught, and nothing is loosened.

The absence of `saved.json` has a second weakness: it is only evidence if the same command writes that file when the edit is good. If `--save` were ignored altogether, each refusal case would still find no file and pass. A contrast is needed, with the same scenes and the same option but a value the panel accepts. I therefore want a small parameterised suite beside the refusals, where the exit code must be 0 and the saved file must have contents.

For the accepted values I stay close to what is already exercised. `Scale` on `Key` is shown as 0.9 by the audio test, so 0.5 is a modest number for it. On the mixer, 0.5 is what the other-tab test already sets on `Shut` after pressing `Eye`, so `Open=0.5` on the tab shown and `Up=0.5` after pressing `Brow` follow the same pattern. The frame refusals say `expected a frame of the scene, 0 to 12`, which makes both ends part of the range. Frames 0 and 12 should therefore be accepted, and checking them pins the bounds from the inside as well as from the outside.

I considered also checking the panel's printed value in the saving runs, such as a line for `Open`. I leave that out, because whether the panel text is printed in the same form alongside `--save` still has to be checked, and the other-tab and audio tests already look at displayed values without saving. I also do not compare the saved file with an expected text. The exact layout of a saved scene is a separate matter, and pinning it here would make these tests fail for reasons that have nothing to do with panel edits.

The opened scene deserves its own check in both directions. A refused edit that wrote back to its input would be worse than one that wrote a new file, and a good edit with `--save` to another path should leave the input alone too. `readFile` is declared in the support header and gives a file's bytes, so reading the scene before and after the command and comparing the two strings is enough. It works for the demo as well as for the mixer scene written into the scratch folder.

Refusals with more than one edit are worth adding because the command takes several `--set` options in one run. With `Face --set Open=0.5 --set Smile=abc`, the first edit is fine and the second is not. The expected result is exit 1, one message naming `Smile` and `abc`, and no saved scene. The reverse order, `Face --set Smile=abc --set Open=0.5`, must give the same, so that a later success cannot hide an earlier failure. The message text has the same form as the existing one for `Open`.

With a second suite, the command line would be assembled in four places, and the mixer scene would be written in three. At present the refusal test does the writing with an assignment inside a constructor call, `std::ofstream(scene = dir / "scene.json") << kMixerScene`, which is easy to misread. A `mixerScene` helper that writes the file and returns its path, and a `runPanel` helper that takes the scene and the remaining arguments, keep each test to what it is about. The scene can then be a `const` path chosen by one conditional expression.

`runPanel` puts the space between the scene and its arguments itself, so the arguments in the other-tab and audio tests lose their leading space while the resulting command stays the same. The stream temporary in `mixerScene` is destroyed at the end of its statement, so the file is closed before the command starts. The counting helper moves forward by the length of the text it found, which requires a text that is not empty. The refusal messages in these tests are not empty, so the loop ends.

For the accepted cases I prefer a separate `GoodEdit` struct to reusing `EditCase`. The exit code is always 0 and there is no message to name, so two of the `EditCase` members would hold filler in every row, and a reader would wonder what an empty message means. A suite with named instances also reports which accepted edit failed, which a loop inside one test would show less clearly.

The one assumption I want confirmed by running the suite is that the refusal is really reported once on the combined output of standard output and standard error. The header comment and the test name both state it, so if a case did print its message twice, that would probably be a defect in the command and not in the test. The header comment also has to mention the edits that are got right, since the tests then cover both sides.

@@ -1,6 +1,6 @@
 // zqhost panel edits a person gets wrong: each is one message naming the control and the
-// value, a non-zero exit and no saved scene; and what the panel shows as that person
-// reads it.
+// value, a non-zero exit and no saved scene; the same kinds of edit got right, which are
+// saved; and what the panel shows as that person reads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,25 @@
 
 fs::path demo() { return fs::path(ZQ_DEMO_DIR) / "demo.json"; }
 
+// The mixer scene above, written into that folder.
+fs::path mixerScene(const fs::path &dir) {
+  const fs::path scene = dir / "scene.json";
+  std::ofstream(scene) << kMixerScene;
+  return scene;
+}
+
+// `zqhost panel` on that scene, with what follows the scene on the command line.
+zq::test::CommandResult runPanel(const fs::path &scene, const std::string &args) {
+  return zq::test::runCommand(std::string(ZQ_ZQHOST) + " panel " + zq::test::shellQuoted(scene) + " " + args);
+}
+
+// How often `part` (not empty) stands in `text`.
+int timesIn(const std::string &text, const std::string &part) {
+  int times = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 struct EditCase {
   const char *name;
   bool mixer;        // the mixer scene above, or the demo (its audio light Key)
@@ -52,13 +71,13 @@
   const fs::path dir = zq::test::scratchDir(std::string("panel-edits-") + c.name);
   fs::create_directories(dir / "sounds.wav");
   std::ofstream(dir / "words.wav") << "not a sound\n";
-  fs::path scene = demo();
-  if (c.mixer) std::ofstream(scene = dir / "scene.json") << kMixerScene;
-  const auto r = zq::test::runCommand(std::string(ZQ_ZQHOST) + " panel " + zq::test::shellQuoted(scene) + " " +
-                                      expand(c.args, dir) + " --save " + zq::test::shellQuoted(dir / "saved.json"));
+  const fs::path scene = c.mixer ? mixerScene(dir) : demo();
+  const std::string before = zq::test::readFile(scene);
+  const auto r = runPanel(scene, expand(c.args, dir) + " --save " + zq::test::shellQuoted(dir / "saved.json"));
   EXPECT_EQ(r.exit, c.exit) << r.output;
-  EXPECT_NE(r.output.find(expand(c.message, dir)), std::string::npos) << r.output;
+  EXPECT_EQ(timesIn(r.output, expand(c.message, dir)), 1) << r.output;
   EXPECT_FALSE(fs::exists(dir / "saved.json")) << r.output;
+  EXPECT_EQ(zq::test::readFile(scene), before) << "the scene opened is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +96,11 @@
         // The mixer's value fields take numbers only: a module reads "abc" as 0.
         EditCase{"mixerNumberIsText", true, "Face --set Open=abc", 1, "the row \"Open\" takes a number, got \"abc\""},
         EditCase{"mixerNumberIsEmpty", true, "Face --set Open=", 1, "the row \"Open\" takes a number, got \"\""},
+        // One bad edit refuses the good one beside it, whichever comes first.
+        EditCase{"mixerBadAfterGood", true, "Face --set Open=0.5 --set Smile=abc", 1,
+                 "the row \"Smile\" takes a number, got \"abc\""},
+        EditCase{"mixerBadBeforeGood", true, "Face --set Smile=abc --set Open=0.5", 1,
+                 "the row \"Smile\" takes a number, got \"abc\""},
         EditCase{"mixerNoSuchRow", true, "Face --set Chin=1", 1,
                  "no row \"Chin\" on any tab of the panel (Mouth: Open, Smile; Brow: Up; Eye: Shut; Lid: Shut)"},
         EditCase{"mixerRowOnTwoOtherTabs", true, "Face --set Shut=1", 1,
@@ -88,9 +112,7 @@
 
 TEST(PanelCommand, AMixerRowOnAnotherTabSaysWhichTabHoldsIt) {
   const fs::path dir = zq::test::scratchDir("panel-other-tab");
-  std::ofstream(dir / "scene.json") << kMixerScene;
-  const auto r = zq::test::runCommand(std::string(ZQ_ZQHOST) + " panel " + zq::test::shellQuoted(dir / "scene.json") +
-                                      " Face --set Up=1 --press Eye --set Shut=0.5");
+  const auto r = runPanel(mixerScene(dir), "Face --set Up=1 --press Eye --set Shut=0.5");
   ASSERT_EQ(r.exit, 0) << r.output;
   EXPECT_NE(r.output.find("the row \"Up\" is on the tab \"Brow\", not on the tab shown (\"Mouth\"): that tab is shown now"),
             std::string::npos)
@@ -101,9 +123,38 @@
 
 // A value the module keeps in a float shows as that float's shortest text, as typed.
 TEST(PanelCommand, TheAudioPanelShowsAFloatAsItsShortestText) {
-  const auto r = zq::test::runCommand(std::string(ZQ_ZQHOST) + " panel " + zq::test::shellQuoted(demo()) + " Key");
+  const auto r = runPanel(demo(), "Key");
   ASSERT_EQ(r.exit, 0) << r.output;
   EXPECT_NE(r.output.find("  Scale: 0.9\n"), std::string::npos) << r.output;
 }
 
+struct GoodEdit {
+  const char *name;
+  bool mixer;        // the mixer scene, or the demo
+  std::string args;  // after the scene
+};
+
+class PanelGoodEdits : public ::testing::TestWithParam<GoodEdit> {};
+
+// A refused edit leaves no saved scene; that means something only if a good one does.
+TEST_P(PanelGoodEdits, AreSavedAndTheSceneOpenedIsLeftAsItWas) {
+  const GoodEdit &c = GetParam();
+  const fs::path dir = zq::test::scratchDir(std::string("panel-good-edits-") + c.name);
+  const fs::path scene = c.mixer ? mixerScene(dir) : demo();
+  const std::string before = zq::test::readFile(scene);
+  const auto r = runPanel(scene, c.args + " --save " + zq::test::shellQuoted(dir / "saved.json"));
+  EXPECT_EQ(r.exit, 0) << r.output;
+  EXPECT_FALSE(zq::test::readFile(dir / "saved.json").empty()) << r.output;
+  EXPECT_EQ(zq::test::readFile(scene), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PanelCommand, PanelGoodEdits,
+    ::testing::Values(GoodEdit{"audioNumber", false, "Key --set Scale=0.5"},
+                      GoodEdit{"mixerRow", true, "Face --set Open=0.5"},
+                      GoodEdit{"mixerRowOnAPressedTab", true, "Face --press Brow --set Up=0.5"},
+                      GoodEdit{"firstFrame", true, "Face --frame 0 --set Open=0.5"},
+                      GoodEdit{"lastFrame", true, "Face --frame 12 --set Open=0.5"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
